A file copied by FileCopy ends up with the time of the copy as its modification time. The date of the source is lost, so a folder filled by copies cannot be sorted or compared by date. A copied file should carry the last-write time of its source, to the millisecond, for local files and for files on a share. The date should already be right when OnVerifyFile sees the file. A source whose time cannot be read, or a target file system that refuses the date, must not make the copy fail.

CopyFile opens the target, runs CopyBlocks and calls target.Finish(), and none of these steps is given the source's date. The temporary file is created new and written during the job, so its modification time is the moment of the last write, and the rename in Finish keeps that time. The source's time is available through LastWriteTime, but CopyFile asks for it only when copyNewerOnly is set or OnFileDateCheck is bound. Even then the two values live inside that block and are dropped after CheckSourceDate.

Therefore the time has to be read for every copy and has to stay in scope until the end of CopyFile. I move seconds and ms out of the block and remember in dated whether LastWriteTime succeeded. The date check itself keeps its condition: it runs only when a check is wanted and the time is known, with the same arguments. A job without a date check still leaves the date parameter alone, and a source without a readable time still skips the check and is copied.

The order of the writes matters most. TargetFile buffers whole blocks, so after CopyBlocks some bytes may still be in memory. If I set the time at that point, Finish would flush those bytes and the write would move the modification time to the present again. TargetFile::Sync is public and writes what is buffered, so I call it first and set the time afterwards. Finish then finds nothing left to write, and its own sync should cost little, because the data is already on the disk.

I could set the time after Finish with std::filesystem::last_write_time on the target path, but that has two drawbacks. The target would be in place with the wrong date for a moment, and OnVerifyFile would see the wrong date too. It would also work through a name, while the comments in TargetFile and on OnVerifyFile stress that what stands at a name may change and only the descriptor's file is certain. futimens on target.Descriptor() changes exactly the file that is about to replace the target. The program already works with POSIX descriptors here, so sys/stat.h is a modest addition.

The two possible failures deserve different treatment. When Sync fails, the data is not safely written, so I call ReportWriteFailure and return false, just as CopyBlocks does for a failed write. When futimens fails, the contents are complete and only the date is missing, for example on a mount that does not allow it. Failing the job there would turn copies that succeed today into errors, so I ignore that result and say so in a comment. The access time is left alone with UTIME_OMIT, since only the last-write time is wanted.

Take a source last written at 1577836800 seconds and 250 milliseconds, which is the start of 2020 in UTC plus a quarter second. Under the present lines the copy carries whatever time the job runs at. Under the new lines tv_sec is 1577836800 and tv_nsec is 250000000, so the copy carries the source's time. SourceFile delivers only milliseconds, so a local source at 250.9 milliseconds gives a copy at 250. That is the precision both local and share sources offer, and I accept it instead of adding a separate path for local files.

The time is read before the first block is copied. If someone writes to the source during the copy, the target gets the earlier time, and a later comparison still shows the source as newer. Reading it at the end could label older contents with a newer date, which is the worse mistake. A cancelled or failed copy never reaches the new step, because it stands after CopyBlocks in the same chain of conditions.

A test should give a local source an old time, copy it without any date check, and compare the two times at millisecond precision. The source should be small and not a multiple of the block size. A second case should bind OnDataBlock: while a data sink is set, CopyFrom moves nothing and every byte goes through the buffer, so this case pins the order of Sync and futimens. An OnVerifyFile handler that calls fstat on its descriptor should already see the source's time. The date parameter should stay untouched when no check was asked for.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace quorvel {
 
@@ -99,6 +101,25 @@
     return !engine.IsCancelled();
 }
 
+// Gives the copied file its source's last-write time (seconds since the Unix
+// epoch and milliseconds), before it replaces the target. What is buffered is
+// written first: a later write would move the time to the present again.
+// Reports a write failure and gives false when that fails; a file system that
+// refuses the time does not fail the copy, whose data is whole.
+bool CarryWriteTime(DownloadTarget& downloadTarget, std::int64_t seconds, int milliseconds) {
+    TargetFile& target = downloadTarget.File();
+    if (!target.Sync()) {
+        downloadTarget.ReportWriteFailure();
+        return false;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = milliseconds * 1000000L;
+    ::futimens(target.Descriptor(), times);
+    return true;
+}
+
 // Everything between connecting the share and disconnecting it.
 bool CopyFile(TWebCopy& engine, int idx, ShareConnection* share, const QString& host, const QString& url,
               const QString& targetDir, const QString& targetFilename, bool copyNewerOnly, TDateTime& date,
@@ -131,14 +152,15 @@
         return false;
     }
 
-    if (copyNewerOnly || engine.OnFileDateCheck) {
-        std::int64_t seconds = 0;
-        int ms = 0;
-        if (source->LastWriteTime(seconds, ms) &&
-            !RoutineSteps::CheckSourceDate(engine, idx, FileTimeToDate(ToFileTime(seconds, ms)), sourcePath,
-                                           date, noNewFile, RoutineSteps::DateOnRefusal::Kept))
-            return false;
-    }
+    // Read before the first block: a source written to during the copy then
+    // still shows as newer than its copy.
+    std::int64_t seconds = 0;
+    int ms = 0;
+    const bool dated = source->LastWriteTime(seconds, ms);
+    if (dated && (copyNewerOnly || engine.OnFileDateCheck) &&
+        !RoutineSteps::CheckSourceDate(engine, idx, FileTimeToDate(ToFileTime(seconds, ms)), sourcePath, date,
+                                       noNewFile, RoutineSteps::DateOnRefusal::Kept))
+        return false;
     std::uint64_t size = 0;
     if (!source->Size(size)) {
         TWebCopyRun::ReportError(engine, WebCopyError::kCannotSizeSource,
@@ -160,7 +182,7 @@
                                   QStringLiteral("Error writing to destination file ") + targetPath,
                                   QStringLiteral("Cannot create target file ") + targetPath});
     return target.Open() && CopyBlocks(engine, *source, target, sourcePath, size, startTick) &&
-           target.Finish();
+           (!dated || CarryWriteTime(target, seconds, ms)) && target.Finish();
 }
 
 } // namespace
